Opening the player's window keeps full-screen state wrong. A second open during full screen replaces the remembered desktop position with the full-screen one, and a freshly made window can inherit a stale full-screen flag. Leaving full screen should return the window to its earlier place, and the flag should match the window.

OpenWindow serves two cases. It makes the platform window when there is none, and it sets the state up again when window_ already exists. In both cases it copies window_->Left() and window_->Top() into FullLeft and FullTop, which are meant to hold the window's place before full screen. That is right for a windowed window and wrong for one that fills the screen. Suppose the window stood at (120, 80) and now fills a screen whose corner is (0, 0). Calling OpenWindow then sets FullLeft and FullTop to 0 and 0. InterfaceLib::FullScreenExit takes a left and top to go back to, so the window would probably end up in the corner. With the new condition, the pair stays at 120 and 80.

The second fault concerns FullScr itself. DestroyWindow lets go of window_ but leaves FullScr as it was, and OpenWindow does not touch the flag when it makes a new window. If FullScr is true at that point, the new window is an ordinary one while the flag claims full screen. The menu command and the right click both go through FullScreenWindow, which probably flips the flag, so the first request would try to leave a full screen that was never entered. The fault also matters for the first fix: a stale true would stop a new window's position from being read.

I therefore clear FullScr in both places. Clearing it in DestroyWindow keeps the flag honest while there is no window. Clearing it where the window is made covers a flag that was set before any window existed. I could ask window_->FullScreen() before reading the position, but that would leave the public flag wrong for everyone who reads it. Returning early from OpenWindow for an existing window is no better, because PointerWindow, ForeColor, MDownTime and Active would no longer be set again.

A second OpenWindow on a windowed window still refreshes the position as it does today. A caller that sets FullScr before opening would now find it false afterwards, so it still has to be checked that no start-up code relies on that. A test should open the window, move it, enter full screen, open again and expect the earlier FullLeft and FullTop. Another should set FullScr without a window, open, and expect false together with the new window's own position.

@@ -18,14 +18,26 @@
   // that it never dangles.
   if (InterfaceLib::PointerWindow == window_.get()) InterfaceLib::PointerWindow = nullptr;
   window_.reset();
+  // The flag describes the window that has just gone; left set, it would claim full screen for
+  // no window at all.
+  FullScr = false;
 }
 
 void SuperWindow::OpenWindow() {
-  if (!window_) window_ = std::make_unique<platform::GameWindow>(*this);
+  if (!window_) {
+    window_ = std::make_unique<platform::GameWindow>(*this);
+    // A window just made does not fill the screen, whatever the flag was set to while there was
+    // none.
+    FullScr = false;
+  }
   InterfaceLib::PointerWindow = window_.get();
   ForeColor = platform::Color{0, 0, 0};
-  FullLeft = window_->Left();
-  FullTop = window_->Top();
+  // While the window fills the screen its position is that of full screen; the place kept from
+  // before is the one that leaving full screen needs.
+  if (!FullScr) {
+    FullLeft = window_->Left();
+    FullTop = window_->Top();
+  }
   MDownTime = 0;
   Active = true;
 }
